bench_hits compares its batch answers with the one-at-a-time answers only by their totals. A batch that gives two rays each other's answers, or the right face at a wrong t, passes unnoticed, and a failure says neither which query nor which ray went wrong. The benchmark should compare the answers ray by ray, for first hits by face and t. On a difference it should report on stderr the query, the number of differing rays, and the first such ray with both answers, then still exit with 1. The checksums keep their meaning. One-at-a-time timings may include storing each answer.

The benchmark times three queries, each one ray at a time and as a batch, and afterwards checks that both ways agree. Today that check compares sums: `batchFaces` against `faces`, `batchOccluded` against `occluded`, and `batchCrossings` against `crossings`. The one-at-a-time loops fold each answer into its sum and drop it, so a sum is all that is left to compare once the batches have run.

A sum does not depend on the order of its terms, and order is what a batch is most likely to get wrong. The batch functions walk several rays in turns on one thread, so an answer written to a neighbouring ray's row is a natural mistake there. Such a mistake leaves all three totals exactly as they were. A sum can also hide two errors that cancel, and the sum of faces says nothing about t, which `SurfaceHit` carries as well.

Take two rays, where ray 0 hits face 5 and ray 1 hits face 9. One at a time, `faces` is 14. If the batch returns face 9 for ray 0 and face 5 for ray 1, `batchFaces` is 14 too and the program goes on as if all were well. With a comparison by ray, face 5 differs from face 9 at ray 0 and again at ray 1, so the report says that 2 of 2 rays differ and shows ray 0 with both faces. Likewise, if ray 0 gets face 5 from both sides but t is 0.5 alone and 0.75 in the batch, the present sums are equal, while the new comparison finds one differing ray.

The one-at-a-time answers therefore have to survive their loops. I give each query an array beside its sum: `hitsAlone`, `occludedAlone` and `countsAlone`. Each loop stores the answer of ray i and then adds the stored value to the same sum as before. `faces`, `occluded` and `crossings` thus keep their values for the same rays, including the `noObject` index that a miss adds to `faces`, and two builds can still be compared by their checksums.

Storing the answers puts a write per ray into the timed loops, so the one-at-a-time figures now include it. I considered asking every ray once more outside the timing, which would leave those loops alone. I prefer the stored answers for two reasons. The batches already write one answer per ray into memory while they are timed, so both sides now do the same job. The check also looks at the answers that were actually timed, not at a repetition of them. Next to a walk through the hierarchy, the write is probably small.

The comparison itself is one template, `batchAgrees`, because the three queries differ only in their answer type. It needs nothing from the two containers but indexing, so it takes the vectors and the `std::unique_ptr<bool[]>` arrays alike. Two small sets of overloads hold what is specific to a type: `sameAnswer` decides equality and `answerText` prints an answer. Three handwritten loops would repeat the counting and the report, and they could easily drift apart.

For a first hit I compare `object` and `t` and leave out u, v and the point. Those are NaN on a miss, so a plain comparison would call every pair of misses different. A miss has t = inf and `noObject` on both sides, and these compare equal. The comparison of t is exact, without a tolerance, because `firstHits` is documented to answer ray i as `firstHit` does. A tolerance would only blur a real deviation.

The report goes to stderr and is meant to be enough to reproduce the failure. It names the query, gives the number of differing rays out of all rays, and shows the index, origin and direction of the first one with the answer alone and the answer in the batch. The coordinates and t are printed with 17 significant digits, which is enough to read the same doubles back. Only the first differing ray is printed, since a broken batch may get many thousands wrong and the count already shows the extent.

All three comparisons run before the program decides. I keep their results in three separate variables instead of chaining the calls with `&&`, because a chain would stop at the first query that fails, and whether one query or all of them fail is a useful hint about where the fault lies. The closing message and the exit status 1 stay, so a script that only looks at the status sees what it saw before, except that it now also fails for the errors the totals missed.

A test of this should pin down `batchAgrees` with small arrays. Equal answers give true, two swapped answers give false with a count of two and the lower index, and a pair of misses counts as equal. For first hits, a case with equal faces and different t must fail. On a sound build, an ordinary run over a mesh should still finish successfully, because the batch functions promise the answers of their single-ray counterparts.

@@ -4,7 +4,8 @@
 //   bench_hits <mesh.obj> [rays] [runs]
 // The rays are aimed from a sphere around the mesh at random points of its box, as
 // bench_query's. Checksums of the answers are printed, so two builds can be compared on the
-// same rays.
+// same rays. Each batch is compared with the rays one at a time, ray by ray; a difference is
+// reported on stderr and ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,44 @@
 #include "tree/logger.h"
 
 using namespace kdtree;
+
+namespace {
+
+// Whether two answers to one ray are the same; of a first hit, its face and its t.
+bool sameAnswer(const SurfaceHit& a, const SurfaceHit& b) { return a.object == b.object && a.t == b.t; }
+bool sameAnswer(std::uint64_t a, std::uint64_t b) { return a == b; }
+
+// An answer as text, for the report of a ray answered differently.
+std::string answerText(const SurfaceHit& hit) {
+    if (!hit.found()) return "no hit";
+    char text[64];
+    std::snprintf(text, sizeof text, "face %u at t = %.17g", hit.object, hit.t);
+    return text;
+}
+std::string answerText(bool hit) { return hit ? "hit" : "no hit"; }
+std::string answerText(std::uint64_t crossings) { return std::to_string(crossings) + " crossings"; }
+
+// Whether a batch answered each ray as the ray alone was answered. Where it did not, stderr gets
+// the number of rays that differ and the first of them with both answers.
+template <class Answers>
+bool batchAgrees(const char* query, const std::vector<testing_support::Ray>& rays, const Answers& alone,
+                 const Answers& batch) {
+    std::size_t differing = 0, example = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        if (!sameAnswer(alone[i], batch[i]) && differing++ == 0) example = i;
+    }
+    if (differing == 0) return true;
+    const Point& o = rays[example].origin;
+    const Vector& d = rays[example].direction;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu rays differ, first ray %zu from (%.17g, %.17g, %.17g) along "
+                 "(%.17g, %.17g, %.17g): alone %s, in the batch %s\n",
+                 query, differing, rays.size(), example, o[0], o[1], o[2], d[0], d[1], d[2],
+                 answerText(alone[example]).c_str(), answerText(batch[example]).c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -49,17 +88,30 @@
     // Microseconds per ray of the fastest of several runs.
     const auto best = [&](auto&& body) { return 1e6 * bench::fastestOf(runs, body) / double(n); };
     std::uint64_t faces = 0, occluded = 0, crossings = 0;
+    // The answers one ray at a time, kept as the batches keep theirs.
+    std::vector<SurfaceHit> hitsAlone(n);
+    std::unique_ptr<bool[]> occludedAlone(new bool[n]);
+    std::vector<std::uint64_t> countsAlone(n);
     const double first = best([&] {
         faces = 0;
-        for (const auto& ray : rays) faces += firstHit(*bvh, ray.origin, ray.direction, 1e300).object;
+        for (std::size_t i = 0; i < n; ++i) {
+            hitsAlone[i] = firstHit(*bvh, rays[i].origin, rays[i].direction, 1e300);
+            faces += hitsAlone[i].object;
+        }
     });
     const double any = best([&] {
         occluded = 0;
-        for (const auto& ray : rays) occluded += anyHit(*bvh, ray.origin, ray.direction, 0, 1e300) ? 1 : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            occludedAlone[i] = anyHit(*bvh, rays[i].origin, rays[i].direction, 0, 1e300);
+            occluded += occludedAlone[i] ? 1 : 0;
+        }
     });
     const double crossing = best([&] {
         crossings = 0;
-        for (const auto& ray : rays) crossings += countCrossings(*bvh, ray.origin, ray.direction);
+        for (std::size_t i = 0; i < n; ++i) {
+            countsAlone[i] = countCrossings(*bvh, rays[i].origin, rays[i].direction);
+            crossings += countsAlone[i];
+        }
     });
     // The same rays as one batch each, on this thread.
     std::vector<double> origins, directions;
@@ -73,13 +125,11 @@
     const double firstBatch = best([&] { firstHits(*bvh, origins.data(), directions.data(), n, 1e300, hits.data()); });
     const double anyBatch = best([&] { anyHits(*bvh, origins.data(), directions.data(), n, 0, 1e300, hit.get()); });
     const double crossingBatch = best([&] { countCrossings(*bvh, origins.data(), directions.data(), n, counts.data()); });
-    std::uint64_t batchFaces = 0, batchOccluded = 0, batchCrossings = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        batchFaces += hits[i].object;
-        batchOccluded += hit[i] ? 1 : 0;
-        batchCrossings += counts[i];
-    }
-    if (batchFaces != faces || batchOccluded != occluded || batchCrossings != crossings) {
+    // Every query is compared before the run ends, so a failure shows which of them differ.
+    const bool firstAgrees = batchAgrees("first hits", rays, hitsAlone, hits);
+    const bool anyAgrees = batchAgrees("occlusion", rays, occludedAlone, hit);
+    const bool crossingAgrees = batchAgrees("crossings", rays, countsAlone, counts);
+    if (!firstAgrees || !anyAgrees || !crossingAgrees) {
         std::cerr << "a batch answered differently from its rays one at a time\n";
         return 1;
     }
